The IAM token renewal uses the endpoint exactly as it is written. An IAM_ENDPOINT value or a host record endpoint that ends in a slash gives a token address with a double slash, and a stray blank ends up inside the address. Both spellings should work like the plain endpoint. A value holding only blanks or slashes should count as not set, so a sloppy setting does not block renewal.

RenewIAMToken reads IAM_ENDPOINT, falls back to host.IAMEndpoint() when that is empty, and builds the token address as endpoint + "/identity/token". Nothing between the read and the concatenation looks at how the endpoint is written. The plain form without a final slash is therefore the only spelling that gives a clean address, although a base address with a final slash is just as natural to type or paste. Whether a server tolerates a double slash in the path is up to that server, and the renewal should not depend on it.

With IAM_ENDPOINT set to "https://iam/", the present lines ask for a token at "https://iam//identity/token". With a trailing blank, as in "https://iam ", the blank lands in the middle: "https://iam /identity/token". Under the new lines both values become "https://iam" first, so the token address is "https://iam/identity/token" in each case. A value that is already "https://iam" comes out as it went in.

The emptiness checks need the same care. A variable set to a single blank is not empty today, so it hides a good endpoint in the host record and produces an address without any host. I clean the variable before testing it, so a value of blanks or slashes falls through to the record. The record's value is cleaned too, and if nothing remains there either, the existing "IAM endpoint is not set" error is returned. That is more useful than a transport failure on a malformed address.

I considered trimming only at the concatenation, but that comes after both the fallback decision and the empty check, so a blank variable would still win over the record. It would also leave the first member of auth::iam::Config with the untrimmed text while the token address is clean. Choosing and cleaning the endpoint in one helper, iamEndpoint, gives both members the same base. The trimming sits in its own small function because both sources need it. It removes blanks from the front, and blanks and slashes in any mixture from the end. Slashes inside the address, such as those after the scheme or in a path prefix, stay, so "https://iam/v1/" becomes "https://iam/v1". If the search from the end finds a character to keep, the search from the front must find one too, so one npos check is enough.

The endpoint in the stored host record is not rewritten: the cleaned text is used only for this renewal. The plugin context calls RenewIAMToken with just the host, and that call stays valid because the signature does not change. A test should pin down the requested address for a variable with a final slash, for one with surrounding blanks, and for a record endpoint with a final slash. It should also check that a blank variable gives way to the record, and that a blank variable with an empty record still returns the "IAM endpoint is not set" error.

@@ -13,6 +13,24 @@
 std::string settingOr(const cirrane::EnvVar& setting, const char* fallback) {
   std::string value = setting.Get();
   return value.empty() ? fallback : value;
+}
+
+// The address as a path can follow it: without blanks around it and without slashes at its end.
+// Empty when the text holds nothing but blanks and slashes.
+std::string endpointBase(const std::string& address) {
+  const auto last = address.find_last_not_of(" \t\r\n/");
+  if (last == std::string::npos) return "";
+  const auto first = address.find_first_not_of(" \t\r\n");
+  return address.substr(first, last - first + 1);
+}
+
+// The IAM service's base address: IAM_ENDPOINT when it holds one, else the host record's. Both
+// are cleaned before they are tested, so that a blank variable does not hide the record's
+// endpoint. Empty when neither holds an address.
+std::string iamEndpoint(cirrane::models::repository& host) {
+  std::string endpoint = endpointBase(platform::os::Getenv("IAM_ENDPOINT"));
+  if (endpoint.empty()) endpoint = endpointBase(host.IAMEndpoint());
+  return endpoint;
 }
 
 // The renewal's error when the new tokens could not be saved.
@@ -36,8 +54,7 @@
 
 auth::TokenResult<std::string> RenewIAMToken(cirrane::models::repository& host,
                                              const common::rest::Client& restClient) {
-  std::string endpoint = platform::os::Getenv("IAM_ENDPOINT");
-  if (endpoint.empty()) endpoint = host.IAMEndpoint();
+  const std::string endpoint = iamEndpoint(host);
   if (endpoint.empty()) return auth::FailToken(Error("IAM endpoint is not set"));
 
   const HostIAMClients clients = HostIAMClientSettings();
